The TSubFile tests write out the container's fill rule, offset mod 251, in the fixture and again in each content check, and they spell out single-byte reads in two different ways. The two-window test also ignores how many bytes its reads return. State the rule once, make single-byte reads uniform, and have them always confirm the count, so that content checks simply name a container offset.

WriteContainer fills byte i with i % 251, and the content checks then repeat that arithmetic by hand: 1000, 1060, 1099 and 1010 in the window test, 300 and 120 in the two-window test. The modulus therefore stands in seven expressions that must agree, although only the offset differs between the checks. Changing the fill pattern would mean finding all of them, and a reader has to recognise % 251 as the fixture's rule each time.

The single-byte reads are duplicated as well, and not consistently. The window test reads into the first element of its 100-byte buffer and checks that ReadBlock returns 1. The two-window test reads into a shared local byte and drops the returned count. With that shared variable, if the read on `a` delivered nothing, byte would still hold the value from `b`, and the failure would show a wrong value without saying that the read came up short. The test would still fail, because 49 is not 120, but the message would point at the wrong thing.

I want two small helpers in the anonymous namespace. ContainerByte maps a container offset to its value, and both WriteContainer and the checks use it. ReadByte reads one byte from a TSubFile, expects a count of 1 and returns the byte. A combined helper that seeks, reads and compares would be shorter at the call sites, but it would hide the seek on `a`, which must happen before the read on `b` for that test to mean anything. EXPECT_EQ is non-fatal, so it is allowed in a helper that returns a value, and starting byte at zero keeps the result defined after a short read.

The expected values do not change. For offset 1000 the present check computes 1000 % 251, which is 247, and ContainerByte(1000) also gives 247. For offset 300 both forms give 49. The cast to std::uint8_t loses nothing, since every remainder is below 251. In the two-window test, a.SeekTo(20) followed by a one-byte read still has to give 120, the value at container offset 120, and the position checks of 21 and 1 still hold because each window is read exactly once. What is new there is that both reads must also return 1, which they should, as offsets 300 and 120 lie well inside the 500-byte container.

One cost is that the fixture and the expectations now share a rule, so a mistake in ContainerByte, such as returning a constant, would no longer be caught by a separately written formula. I accept that because the function is a single expression and its purpose is to label offsets, not to be tested. The checks on the 100-byte read stay as direct looks into buffer, since they pin down bytes inside one long read, including the two past the 60-byte entry, and splitting them into single reads would weaken that.

@@ -15,12 +15,23 @@
 
 using fixture::Bytes;
 
-// A container file whose byte i is i mod 251.
+// The byte at `offset` of every container made by WriteContainer. Its value identifies the
+// container offset, so every read can be checked against where it came from.
+std::uint8_t ContainerByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251);
+}
+
+// Reads the one byte at the file's position, which must be there to read.
+std::uint8_t ReadByte(TSubFile& file) {
+  std::uint8_t byte = 0;
+  EXPECT_EQ(file.ReadBlock(&byte, 1), 1);
+  return byte;
+}
+
+// A container file of `size` bytes, each the ContainerByte of its offset.
 std::string WriteContainer(const fixture::TempDir& dir, std::size_t size) {
   Bytes bytes(size);
-  // Each byte's value identifies its container offset, so every read can be checked against where
-  // it came from.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = ContainerByte(i);
   return dir.Write("res.gob", bytes);
 }
 
@@ -36,15 +47,14 @@
   Bytes buffer(100);
   // 100 bytes are asked for from a 60-byte entry, and all 100 are given.
   EXPECT_EQ(file.ReadBlock(buffer.data(), 100), 100);
-  EXPECT_EQ(buffer[0], 1000 % 251);
-  EXPECT_EQ(buffer[60], 1060 % 251);  // the container's bytes after the entry
-  EXPECT_EQ(buffer[99], 1099 % 251);
+  EXPECT_EQ(buffer[0], ContainerByte(1000));
+  EXPECT_EQ(buffer[60], ContainerByte(1060));  // the container's bytes after the entry
+  EXPECT_EQ(buffer[99], ContainerByte(1099));
   EXPECT_EQ(file.Position(), 100);
 
   file.SeekTo(10);
   EXPECT_EQ(file.Position(), 10);
-  EXPECT_EQ(file.ReadBlock(buffer.data(), 1), 1);
-  EXPECT_EQ(buffer[0], 1010 % 251);
+  EXPECT_EQ(ReadByte(file), ContainerByte(1010));
 
   // Up to the container's own end, then nothing.
   file.SeekTo(150);
@@ -59,13 +69,10 @@
   const std::string container = WriteContainer(dir, 500);
   TSubFile a(container, "a", 100, 50);
   TSubFile b(container, "b", 300, 50);
-  std::uint8_t byte = 0;
   a.SeekTo(20);
   // The seek on `a` leaves `b` at its start: offset 300.
-  b.ReadBlock(&byte, 1);
-  EXPECT_EQ(byte, 300 % 251);
-  a.ReadBlock(&byte, 1);
-  EXPECT_EQ(byte, 120 % 251);
+  EXPECT_EQ(ReadByte(b), ContainerByte(300));
+  EXPECT_EQ(ReadByte(a), ContainerByte(120));
   EXPECT_EQ(a.Position(), 21);
   EXPECT_EQ(b.Position(), 1);
 }
